When a check over the format table fails, the output is hard to act on. A file taken by two rows or by none gives only a count, formats show up without their names, a missing decoder comes with no explanation, and a misplaced refusing row is not paired with its neighbour. I want each failure in these tests to say which formats and builds are involved and what is wrong, so that someone adding a row can mend it without a debugger. What the tests accept and reject must stay the same.

These tests hold one table to its rules, so their value lies in what they say when a new row breaks one of them. The conditions themselves are sound, and I have no reason to touch them. The weakness is the text: several checks compare values that mean nothing once printed, and others carry a remark that only makes sense with the test's source open beside it.

The parameterised test is the worst case. It collects the ids of the rows that accept a file and then asserts that there is exactly one. If there are two, the failure reports a size of 2 against 1 and stops, because it is an ASSERT_EQ. The ids are sitting in `takers` at that moment, but nothing prints them, so the obvious next question, which two rows, goes unanswered.

Take the Cur sample as an example. Suppose the recogniser for TGA, a format that has no signature, became too lenient and accepted a cursor file as well. Today the output is the count 2 where 1 is expected. With the new lines it reads "taken by ICO, TGA; expected ICO alone", assuming the TGA row is named that way, followed by the bytes of the file. If nobody accepts the file, the same message starts with "taken by no row", and then the bytes are the first thing one wants to look at.

Printing the bytes costs little. `testing::PrintToString` on the vector uses gtest's own container printing, which abbreviates long containers, so a file of several kilobytes does not flood the log. The text after an assertion is only built when that assertion fails, so a passing run does no formatting for it. The one exception is the expected name, which is computed up front because three messages share it.

The two comparisons that follow have a related problem. `image_format` is an enum class with no printer here, so gtest can show its raw value at best, and a reader would have to count enumerators in the header. I keep comparing the ids, since those are what the test is about, and add the names beside them. Comparing names instead would be tempting, because gtest prints strings well, but two rows that shared a name by mistake would then compare equal, and that would loosen the check.

The names have to come from somewhere. A switch over every `image_format` in the test would be a second table to keep in step with the first. The rows already carry `name`, so `format_name` looks the id up in `formats()`. Two cases need care: `unknown` has no row by design and gets its own word, and a format whose row was deleted falls back to its number with a remark that it has no row. That second case is exactly when a sample would fail, so it must not crash or print an empty string.

To list the takers I store pointers to the rows instead of their ids. `find_format` already hands out row pointers in the same manner, so the rows outlive the span that `formats()` returns. The id is still one member access away, and `names_of` can then join the names without a second lookup per id.

I also considered a gtest printer for `image_format` itself. It would have to live directly in the `iconmill` namespace to be found by argument-dependent lookup, because an unnamed namespace inside it is not searched for a type declared outside. A definition there could collide with one in another test source of the same program. `sample`, by contrast, is declared in this unnamed namespace, so a `PrintTo` beside it is found and stays private to these tests.

That `PrintTo` matters because gtest shows the parameter of a failed parameterised test, and for a struct of two pointers and an enum it can only dump bytes, which include addresses. With the printer the Cur sample shows as "Cur, expected as ICO". The same text appears wherever gtest displays the parameter, such as in a listing of the tests. The test names are untouched, since they come from the name generator passed to the suite, so existing filters keep working.

The test of builds and decoders has a different gap. Its trace gives the row's name, but which branch ran depends on `builds` and `this_build`, and neither value is reported when a decoder check fails. In the branch for formats this build reads, a null `decode` produces no explanation at all. I put both values into the trace through `builds_text`, so every failure in the loop shows them, including the final check on `decode_file`. A mask outside the known values is printed as a number, because calling it by a wrong build's name would mislead.

The remarks in that loop also need rewording. "the system's codecs never see it" states a consequence without the cause, which is that a decoder is present where none belongs. The new text says that, and names the codec from the row. Streaming `system_codec` is safe in both places: one is inside the branch that has just found it non-null, and the other is only evaluated when the check that it is null has failed.

In the ordering test, "a row that reads after one that refuses" gives the offending row through the trace but not the row it follows. I replace the boolean `refusing` with a pointer to the previous row if that row refused, and null otherwise. It is true and false in exactly the same situations as before, so the check fires for the same tables, and the message can name the neighbour. The two searches in the refusal text print npos on both sides when they fail; the text alone follows, so I add which part is missing from it.

The last test compares two booleans, and its message is the row's name and the whole list. Suppose ICO is read by this build but absent from `formats_read_text()`. Today one sees false against true and `ICO in "..."`, and has to work out which side is which. The new text is `ICO is read by this build but missing from "..."`, and the opposite case has its own wording. Only the phrase depends on the direction; the comparison is still an equality, so both directions still fail.

I am not adding expectations about the wording of the refusals or about what each decoder does, since that would be a different piece of work from making failures legible. What has to be confirmed is mainly that the file compiles cleanly with the project's warnings and that a passing table still passes. Breaking a row on purpose, for instance by moving a refusing row ahead of one that reads, is a quick way to look at each message once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // Builds the byte vector from a string_view, so a `""sv` literal keeps its embedded NUL bytes; a
 // plain `const char*` would stop at the first NUL.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A format as the failures name it: by its row's name, since gtest cannot
+// print an image_format in words.
+std::string format_name(image_format format) {
+  if (format == image_format::unknown) return "unknown";
+  for (const format_row& row : formats()) {
+    if (row.id == format) return row.name;
+  }
+  return "format " + std::to_string(static_cast<int>(format)) + " (which has no row)";
+}
+
+// "ICO, TGA": the names of `rows`, or "no row".
+std::string names_of(const std::vector<const format_row*>& rows) {
+  if (rows.empty()) return "no row";
+  std::string names;
+  for (const format_row* row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  return names;
+}
+
+// A mask of builds (build_mask) in words.
+std::string builds_text(unsigned builds) {
+  if (builds == 0) return "no build";
+  if (builds == linux_build) return "the Linux build";
+  if (builds == windows_build) return "the Windows build";
+  if (builds == every_build) return "every build";
+  return "build mask " + std::to_string(builds);
+}
 
 // An ISO base media file's start: an ftyp box of the major brand `major`
 // and the compatible brands `compatible`.
@@ -46,6 +77,11 @@
   std::vector<uint8_t> (*make)();
 };
 
+// What gtest shows as a test's parameter, in place of the struct's bytes.
+void PrintTo(const sample& s, std::ostream* out) {
+  *out << s.name << ", expected as " << format_name(s.format);
+}
+
 // Several rows expect the same format, such as Svg and Svgz, Ico and Cur, or the PostScript
 // family. Each file must still be taken by exactly one table row.
 const sample samples[] = {
@@ -140,21 +176,26 @@
 
 TEST_P(FormatTable, OneRowTakesTheFileAndItIsItsFormats) {
   const std::vector<uint8_t> file = GetParam().make();
-  std::vector<image_format> takers;
+  const std::string expected = format_name(GetParam().format);
+  std::vector<const format_row*> takers;
   for (const format_row& row : formats()) {
     // Each row sees at most format_sniff_bytes of the file. std::min keeps first() inside the span
     // when the file is shorter, as the 8-byte Psd files are.
     if (row.recognise(std::span(file).first(std::min(file.size(), format_sniff_bytes)))) {
-      takers.push_back(row.id);
+      takers.push_back(&row);
     }
   }
   // SVG's row is asked last, so it may take any markup; no file of the
   // others' is markup or gzip.
-  ASSERT_EQ(takers.size(), 1u);
+  ASSERT_EQ(takers.size(), 1u) << "taken by " << names_of(takers) << "; expected " << expected
+                               << " alone; the file's bytes: " << testing::PrintToString(file);
   // Exactly one row accepted the file, so its id must be the expected format. identify_format,
   // given the whole file, must agree with it.
-  EXPECT_EQ(takers[0], GetParam().format);
-  EXPECT_EQ(identify_format(file), GetParam().format);
+  EXPECT_EQ(takers[0]->id, GetParam().format)
+      << "taken by " << takers[0]->name << "; expected " << expected;
+  const image_format identified = identify_format(file);
+  EXPECT_EQ(identified, GetParam().format)
+      << "identified as " << format_name(identified) << "; expected " << expected;
 }
 
 // Test names come from sample.name, so names must be unique and contain only letters, digits and
@@ -164,36 +205,45 @@
 
 TEST(FormatTable, ThisBuildDecodesWhereItsRowSaysAndHandsTheRestToTheSystem) {
   for (const format_row& row : formats()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", read by " + builds_text(row.builds) +
+                 "; this is " + builds_text(this_build));
     // A row that refuses by name has no build that reads it, no decoder and no system codec.
     if (row.refusal) {
-      EXPECT_EQ(row.builds, 0u) << "refused by name, read by no build";
-      EXPECT_EQ(row.decode, nullptr);
-      EXPECT_EQ(row.system_codec, nullptr);
+      EXPECT_EQ(row.builds, 0u) << "refused by name, yet read by " << builds_text(row.builds);
+      EXPECT_EQ(row.decode, nullptr) << "refused by name, yet it has a decoder";
+      EXPECT_EQ(row.system_codec, nullptr)
+          << "refused by name, yet left to " << row.system_codec;
     } else if (row.builds & this_build) {
-      EXPECT_NE(row.decode, nullptr);
+      EXPECT_NE(row.decode, nullptr) << "this build reads it, yet it has no decoder here";
     } else if (row.system_codec) {
-      EXPECT_EQ(row.decode, nullptr) << "the system's codecs never see it";
+      EXPECT_EQ(row.decode, nullptr)
+          << "it has a decoder here, so " << row.system_codec << " would never get the file";
     } else {
-      EXPECT_NE(row.decode, nullptr) << "a format this build refuses is told apart to say so";
+      EXPECT_NE(row.decode, nullptr)
+          << "this build neither reads it nor has a system codec for it, so it needs a decoder "
+             "that says so";
     }
     // A decode_file routine is allowed only on a row that also has decode.
-    EXPECT_TRUE(!row.decode_file || row.decode) << "read as decoded, but not decoded";
+    EXPECT_TRUE(!row.decode_file || row.decode) << "it has decode_file, but no decode";
   }
 }
 
 TEST(FormatTable, RowsRefusingByNameComeLastAndSayWhatToDo) {
-  // Holds whether the previous row refused; once one row refuses, every later row must refuse too.
-  bool refusing = false;
+  // The previous row if it refused, else null; once one row refuses, every later row must refuse
+  // too.
+  const format_row* refusing = nullptr;
   for (const format_row& row : formats()) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(!refusing || row.refusal) << "a row that reads after one that refuses";
-    refusing = row.refusal != nullptr;
+    EXPECT_TRUE(!refusing || row.refusal)
+        << row.name << " has no refusal, but comes after " << refusing->name << ", which has one";
+    refusing = row.refusal ? &row : nullptr;
     if (!row.refusal) continue;
     // The refusal text must contain ": not read" and the row's own name.
     const std::string text = row.refusal;
-    EXPECT_NE(text.find(": not read"), std::string::npos) << text;
-    EXPECT_NE(text.find(row.name), std::string::npos) << text;
+    EXPECT_NE(text.find(": not read"), std::string::npos)
+        << "no \": not read\" in the refusal \"" << text << "\"";
+    EXPECT_NE(text.find(row.name), std::string::npos)
+        << "no \"" << row.name << "\" in the refusal \"" << text << "\"";
   }
 }
 
@@ -202,7 +252,11 @@
   for (const format_row& row : formats()) {
     // A row's name must appear in formats_read_text() exactly when this build reads the row.
     const bool listed = text.find(row.name) != std::string::npos;
-    EXPECT_EQ(listed, (row.builds & this_build) != 0) << row.name << " in \"" << text << "\"";
+    const bool is_read = (row.builds & this_build) != 0;
+    EXPECT_EQ(listed, is_read) << row.name
+                               << (is_read ? " is read by this build but missing from \""
+                                           : " is not read by this build but listed in \"")
+                               << text << "\"";
   }
 }
 
